The text size tests cover too little of what the graph draws. After a load, the graph is drawn only at the window's own scale and as the report picture, never at the larger scales of an enlarged screen. The drawing adapter's test draws plain lines only, not condensed or rotated text, and then compares just the Help menu and the main window's fonts.

Cover the loaded graph at several larger scales, and the adapter's condensed and rotated text. After each test's drawing, compare all three menus, the fonts of the main and secondary windows, and the message box picture.

These tests guard one property: text drawn by the plotting kit must not change the size of text drawn by widgets. The comment at the top of the file names the mechanism. Qt shares a font engine between fonts of the same pixel size, so a style that asks the engine for its point size may get the size of whoever drew that pixel size first. Which pixel sizes the graph draws, and through which call, therefore decides whether the property is tested at all.

The load test draws the graph twice, once through `w->grab()` and once through `RenderToImage()`. The first uses the scale of the window under test, and the second is the report's picture, which `FigureWidget` documents as drawn at scale 1. On a test machine without enlargement, both probably produce the same text sizes. A user with an enlarged screen gets other sizes, and no test draws those.

The adapter test has a similar gap. It goes through four families and five sizes, which makes 20 pictures, but each picture receives a single `DrawString`. `QtGraphics` has two more calls that draw text, `DrawStringCondensed` and `DrawTextShape`. The second takes its family and size from the shape it is given instead of from `SetTextFont` and `SetTextSize`, so it may well build its font along a separate path. A mistake confined to either call passes the adapter test today.

The two tests also compare different things. The load test looks at the File, Edit and Help menus, the main window's fonts, the fonts of the secondary windows and the picture of a message box. The adapter test looks at the Help menu and the main window's fonts only. If the adapter's text disturbed a font that only a message box uses, the adapter test would say nothing about it.

I want one definition of what must stay the same, used by every test here. The load test currently holds its earlier state in several separate locals: `before`, `mainBefore`, `boxBefore` and `othersBefore`. Copying that block into two more tests would invite them to drift apart again. So I gather the values into a `Texts` struct, fill it in `TextsNow`, and compare in `ExpectSameTexts`.

No check may get lost in that move. `ExpectSameTexts` keeps the size comparison and the picture comparison for each menu, with the menu's title in the trace, then the main window's fonts, the other windows' fonts and the box picture. The reading order also stays as it is: menus first, then the main window, then the secondary windows. The two failure messages lose the words "after a load", because the helper now serves other drawings too. An outer trace says what was drawn instead.

For the enlarged screen I use `PaintAtScale` on the figure that `Figure1()` owns. Its header describes it as the screen path with the scale given by the paint device instead of the window, which is what I need. The alternative is to change the scale factor of the whole test process. That would affect the widgets as well, and it has to be settled before the application object exists, so it does not suit a single test.

The surface for that drawing has the control's own width and height, not those multiplied by the scale. `QtGraphics` documents its width and height as the surface's size in the painter's coordinates, a logical size for a widget, and the figure keeps the enlargement in its scaling factor. Multiplying the surface as well would probably enlarge the graph twice. At scale 1.5, a graph text of 8 points should come out at 12 pixels, which is the widgets' size that the adapter test's comment mentions.

I choose the scales 1.25, 1.5, 2 and 3: two fractional ones, where rounding to a shared pixel size is most likely to matter, and two whole ones. The comparison runs after each scale, not once at the end. A failure then names the scale, and no later drawing can hide what an earlier one did. This means the secondary windows are opened several times, which is acceptable for a test of this kind.

A test that expects nothing to change can also pass because nothing was drawn. To rule that out, I keep a copy of the empty picture before the painter starts and require the finished picture to differ from it. `QImage` shares its data until one side is written, so the copy keeps the earlier content when the drawing begins. I make no claim about how the graph should look at these scales, since that is a different question.

In the adapter test the families and sizes stay as they are, because they were picked to meet the widgets' 12 pixels both exactly and by rounding. With "Arial" at 12.0, the present lines draw "Water level" once at (4, 40) and finish. The new lines first require a positive `StringWidth`, then draw the text plainly, condensed into 40 pixels, and rotated through a `TextShape` with the same family and size. At 11.6 the same steps run with a fractional size, which reaches `DrawTextShape` through the shape's `size` field.

The rotation is minus a quarter turn, which the `TextShape` comment gives as reading bottom to top, as the Y axis label does. Part of a long label may fall outside a picture 60 pixels high. That does no harm here, because the font is requested whether or not every glyph lands inside. For the right angle I use `std::numbers::pi`, as the headers already rely on C++20 for their defaulted comparisons.

Two tests now need a loaded file, so the load moves into the fixture as `Load()`, with the same data file, the same button handler and the same assertion on `p_data_FileLoaded`. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The scripted dialog hands out each answer once, so pushing the answer inside `Load()` keeps the queue matched to the dialog it serves.

All of these expectations rest on the program's stated contract: a text size n is n pixels at any resolution, and the widgets' fonts are left alone. The load test already holds the graph to that for every value compared here, and the adapter test does so for plain text. I have not established from the adapter's code that condensed and rotated text take the same care with the font, though the shared contract makes it probable. That is the point these cases should pin down, and the first thing to check when they are run.

@@ -2,13 +2,18 @@
 // graph drawn. Qt shares a font engine between fonts of the same pixel size,
 // and a style that asks the engine for its point size (the menus' items do)
 // must get the point size of its own font back, not that of whoever drew the
-// same pixel size first.
+// same pixel size first. The graph's text takes other pixel sizes on an enlarged
+// screen, so the graph is drawn at several scales as well.
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/figure_widget.h"
@@ -72,6 +77,44 @@
     return said;
 }
 
+std::vector<QMenu*> MenusOf(const Window1* w) {
+    return {w->FileMenu(), w->EditMenu(), w->HelpMenu()};
+}
+
+// What must stay the same: the menus' pictures, the fonts said of the main
+// window and of the windows opened from it, and the message box's picture.
+struct Texts {
+    std::vector<QImage> menus;  // in the order of MenusOf
+    QStringList mainFonts;
+    QStringList otherFonts;
+    QImage box;
+};
+
+Texts TextsNow(Window1* w) {
+    Texts now;
+    for (QMenu* menu : MenusOf(w))
+        now.menus.push_back(MenuPicture(menu));
+    now.mainFonts = FontsSaid(w);
+    now.otherFonts = SecondaryWindowsFontsSaid(&now.box);
+    return now;
+}
+
+// Reads the texts again and compares them with `before`; `drawn` names what
+// was drawn in between.
+void ExpectSameTexts(Window1* w, const Texts& before, const std::string& drawn) {
+    SCOPED_TRACE("after " + drawn);
+    const Texts after = TextsNow(w);
+    const std::vector<QMenu*> menus = MenusOf(w);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i]->title().toStdString());
+        EXPECT_EQ(after.menus[i].size(), before.menus[i].size());
+        EXPECT_TRUE(after.menus[i] == before.menus[i]) << "the menu draws its items differently";
+    }
+    EXPECT_EQ(after.mainFonts, before.mainFonts);
+    EXPECT_EQ(after.otherFonts, before.otherFonts);
+    EXPECT_TRUE(after.box == before.box) << "the message box draws differently";
+}
+
 class TextSizesTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -82,6 +125,12 @@
         FileDialogs::setCurrent(nullptr);
         ShellTest::TearDown();
     }
+    // Loads a data file as the user does, through the button and the dialog.
+    void Load() {
+        dialogs.answers.push_back(QStringLiteral(BASINSCOPE_TEST_DATA "/datafile_device_lf.txt"));
+        w->button_LoadDataFile_Action();
+        ASSERT_TRUE(w->p_data_FileLoaded);
+    }
     ScriptedFileDialogs dialogs;
 };
 
@@ -90,51 +139,59 @@
 TEST_F(TextSizesTest, MenusAndEveryOtherTextLookTheSameBeforeAndAfterALoad) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QMenu* const menus[] = {w->FileMenu(), w->EditMenu(), w->HelpMenu()};
-    std::vector<QImage> before;
-    for (QMenu* menu : menus)
-        before.push_back(MenuPicture(menu));
-    const QStringList mainBefore = FontsSaid(w);
-    QImage boxBefore;
-    const QStringList othersBefore = SecondaryWindowsFontsSaid(&boxBefore);
-
-    dialogs.answers.push_back(QStringLiteral(BASINSCOPE_TEST_DATA "/datafile_device_lf.txt"));
-    w->button_LoadDataFile_Action();
-    ASSERT_TRUE(w->p_data_FileLoaded);
+    const Texts before = TextsNow(w);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The graph drawn on the screen, and as the PDF report's picture.
     w->grab();
     ASSERT_FALSE(w->Figure1()->RenderToImage().isNull());
 
-    for (std::size_t i = 0; i < std::size(menus); ++i) {
-        SCOPED_TRACE(menus[i]->title().toStdString());
-        const QImage after = MenuPicture(menus[i]);
-        EXPECT_EQ(after.size(), before[i].size());
-        EXPECT_TRUE(after == before[i]) << "the menu draws its items differently after a load";
+    ExpectSameTexts(w, before, "a load");
+}
+
+// The graph as an enlarged screen shows it: its texts take other pixel sizes
+// there, which may meet those of the widgets' fonts.
+TEST_F(TextSizesTest, TheGraphAtLargerScalesLeavesTheOtherTextsAsTheyWere) {
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const Texts before = TextsNow(w);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    FigureWidget* const figure = w->Figure1();
+    for (const float scale : {1.25f, 1.5f, 2.0f, 3.0f}) {
+        QImage picture = QtGraphics::NewImage(figure->width(), figure->height());
+        const QImage blank = picture;
+        QtGraphics g(&picture, figure->width(), figure->height());
+        figure->figure().PaintAtScale(g, scale);
+        g.finish();
+        EXPECT_FALSE(picture == blank) << "the graph drew nothing at scale " << scale;
+        ExpectSameTexts(w, before, "the graph at scale " + std::to_string(scale));
     }
-    EXPECT_EQ(FontsSaid(w), mainBefore);
-    QImage boxAfter;
-    EXPECT_EQ(SecondaryWindowsFontsSaid(&boxAfter), othersBefore);
-    EXPECT_TRUE(boxAfter == boxBefore) << "the message box draws differently after a load";
 }
 
 // The drawing adapter's own pictures at the sizes that meet the widgets' 12
-// pixels, whole and fractional: the widgets' fonts are told the same sizes
-// after as before.
+// pixels, whole and fractional, with the text plain, condensed and rotated:
+// the menus, the fonts and the message box are the same after as before.
 TEST_F(TextSizesTest, TheAdaptersTextLeavesTheWidgetsFontsAsTheyWere) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    const QImage helpBefore = MenuPicture(w->HelpMenu());
-    const QStringList before = FontsSaid(w);
+    const Texts before = TextsNow(w);
     for (const char* family : {"Arial", "Helvetica", "DejaVu Sans", "Sans Serif"}) {
         for (const float size : {12.0f, 11.6f, 12.3f, 16.0f, 9.0f}) {
             QImage picture = QtGraphics::NewImage(200, 60);
             QtGraphics g(&picture, 200, 60);
             g.SetTextFont(QLatin1String(family));
             g.SetTextSize(size);
-            g.DrawString(QStringLiteral("Water level"), 4, 40);
+            const QString text = QStringLiteral("Water level");
+            EXPECT_GT(g.StringWidth(text), 0);
+            g.DrawString(text, 4, 40);
+            g.DrawStringCondensed(text, 4, 55, 40);
+            plot::TextShape label;
+            label.text = text;
+            label.font = QLatin1String(family);
+            label.size = size;
+            label.rotationRad = -std::numbers::pi / 2;
+            g.DrawTextShape(label, 150, 30);
             g.finish();
         }
     }
-    EXPECT_TRUE(MenuPicture(w->HelpMenu()) == helpBefore);
-    EXPECT_EQ(FontsSaid(w), before);
+    ExpectSameTexts(w, before, "the adapter's text");
 }
